The data-folder tests leave gaps around the names Database and Modules. Where the user picks a folder named Database, the choice test only expects a refusal, so nothing shows which folder is accepted when the pick is fine. Lookalike names such as Databases, and Database or Modules folders at the wrong depth, also need checks on classification. The tests should also fix that a pick moves up one level at most, and that the folder link opens a Database folder itself. A mistake here would put a server's data in the wrong folder. Program behaviour stays as it is.

The rule I want to pin down has two halves. A picked folder whose name is Database stands for its parent, and the checks on the contents then run on that parent. In the choice test, the row that picks `pickedDatabase.path("Database")` expects an empty accepted path and the modules error. That proves the checks see the parent, but a refusal carries no folder, so the row says nothing about what the caller receives when such a pick is accepted.

This matters because the accepted path is what the caller goes on to use. If `ChooseDataFolder` classified the parent correctly but returned the folder as picked, the row with the refusal would still pass, and so would the rows that pick a root directly, since pick and result are the same folder there. The server would then get the Database folder as its data folder, one level too deep.

A tree with `Database/postmaster.pid` and `readme.txt` closes this. When I pick its Database folder, the header's contract gives the root as the accepted folder and no message, because the root holds Database without Modules. The `readme.txt` beside it also confirms that unrelated items do not trigger the notice. Checked by itself, the picked folder holds just a file, so a choice that skipped the step to the parent would show the notice and fail on both the path and the messages. A second tree, with the folder spelled `dataBASE`, covers the same acceptance with different letter case.

Lookalike names are the next risk. `DataFolderFromPick` is already checked with `Data/Databases`, which stays as it is, but the whole choice deserves the same check. I use a tree holding `Databases/Modules/` and pick `Databases`. The right outcome is that `Databases` itself is accepted after the caller's notice, since it holds Modules but no Database. With a prefix match in both steps, the pick would move to the root and be refused with the modules error. A root holding only `Modules/` gets the notice too, because Modules means something only inside Database.

The classification table is the natural home for the finer distinctions, as one row costs one line and the failure message already prints the item list. The existing row with `Modules/` next to `Database/` expects `WithDatabase`. I keep it and put names such as `Databases/`, `Database.old` and `Database/Modules.bak` after it, along with wrong depths. For example, `Backups/Database/Modules/` must be `Other`, because Database is not directly in the folder, while `Database/base/Modules/` must be `WithDatabase`, because Modules is not directly in Database. A recursive search would get both of these wrong.

For the pick itself, the open question is how far it climbs. The header speaks of the parent, so `Database/Database` must give the outer `Database` and go no further, even though that folder has the same name. An implementation that repeats the step until the name differs would return the root instead. I also want a folder inside Database, such as `Database/Modules`, and a plain folder that merely contains a Database folder to come back unchanged. These need a small tree of their own, so that the expectations on the first tree stay as they are.

The link follows a different rule, and it is worth stating in the same test that opens `Data`. The header says that it opens the folder the label shows, so a label showing `Data/Database` must open exactly that folder. Reusing the pick's replacement there would look tempting and would open `Data` a second time. I add the folder to the existing tree with `tree.add` and compare the recorder's whole list, which then holds `Data` followed by `Data/Database`. The comparison therefore also shows that one click opens one folder.

I considered a separate test for accepted Database picks, but the table in the choice test already compares the accepted path and the messages for each row, so new rows get both checks without repeating the loop. I leave out a direct pick of the Modules folder, because the header does not single that case out and a test would turn an incidental result into a promise. All the expectations come from the header's contract, so no program code has to change.

@@ -30,6 +30,15 @@
         {{"Database/Modules/"}, K::ModulesInsideDatabase},
         {{"dataBASE/modules"}, K::ModulesInsideDatabase}, // a file counts as an item too
         {{"Modules/", "Database/"}, K::WithDatabase},
+        // Only whole names count: a longer name is an unrelated item.
+        {{"Databases/"}, K::Other},
+        {{"Databases/Modules/"}, K::Other},
+        {{"Database.old"}, K::Other},
+        {{"Database/Modules.bak"}, K::WithDatabase},
+        // Depth counts too: Database directly in the folder, Modules directly in Database.
+        {{"Modules/"}, K::Other},
+        {{"Backups/Database/Modules/"}, K::Other},
+        {{"Database/base/Modules/"}, K::WithDatabase},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The joined item list
     // tells which row failed, and an empty message means the empty folder.
@@ -49,6 +58,13 @@
     EXPECT_EQ(ui::DataFolderFromPick(tree.path("Data/Database/")), tree.path("Data"));
     // Without an existing parent the picked folder itself is kept.
     EXPECT_EQ(ui::DataFolderFromPick(tree.path("gone/Database")), tree.path("gone/Database"));
+
+    // The pick moves up one level at most, even when the parent is named Database as well. What
+    // lies inside the picked folder, or further up its path, does not move it.
+    Tree nested({"Database/Database/", "Database/Modules/", "Plain/Database/"});
+    EXPECT_EQ(ui::DataFolderFromPick(nested.path("Database/Database")), nested.path("Database"));
+    EXPECT_EQ(ui::DataFolderFromPick(nested.path("Database/Modules")), nested.path("Database/Modules"));
+    EXPECT_EQ(ui::DataFolderFromPick(nested.path("Plain")), nested.path("Plain"));
 }
 
 TEST(DataFolderChoice, CancelRefuseNoticeAndAccept) {
@@ -60,6 +76,14 @@
     // Same content as modulesInside, but the pick below is the Database folder itself, so the
     // refusal appears only if the pick is first turned into its parent.
     Tree pickedDatabase({"Database/Modules/"}); // the checks run on the parent of the pick
+    // Database folders picked directly and accepted: the answer is the parent, without a message.
+    // Checked by itself, the pick would hold unrelated items only and bring up the notice.
+    Tree pickedIntact({"Database/postmaster.pid", "readme.txt"});
+    Tree pickedMixedCase({"dataBASE/base/"});
+    // Modules without a Database around it is an unrelated item: the notice, not the refusal.
+    Tree modulesAlone({"Modules/"});
+    // Picked below as Databases, which is neither replaced by its parent nor taken for Database.
+    Tree lookalike({"Databases/Modules/"});
 
     const struct {
         QString picked;
@@ -72,6 +96,10 @@
         {other.path(), other.path(), {notice}},
         {modulesInside.path(), QString(), {Loc::AddServerDialogModulesFolderError()}},
         {pickedDatabase.path("Database"), QString(), {Loc::AddServerDialogModulesFolderError()}},
+        {pickedIntact.path("Database"), pickedIntact.path(), {}},
+        {pickedMixedCase.path("dataBASE"), pickedMixedCase.path(), {}},
+        {modulesAlone.path(), modulesAlone.path(), {notice}},
+        {lookalike.path("Databases"), lookalike.path("Databases"), {notice}},
     };
     for (const auto& c : cases) {
         testenv::ScriptedPrompt prompt;
@@ -96,4 +124,11 @@
 
     EXPECT_TRUE(ui::OpenFolderLink(tree.path("Data")));
     EXPECT_EQ(recorder.folders(), QStringList{tree.path("Data")});
+
+    // The link opens the folder as shown: unlike a pick, a folder named Database does not stand
+    // for its parent here.
+    tree.add("Data/Database/");
+    const QStringList both = {tree.path("Data"), tree.path("Data/Database")};
+    EXPECT_TRUE(ui::OpenFolderLink(tree.path("Data/Database")));
+    EXPECT_EQ(recorder.folders(), both);
 }
